When a folder on the way to a file may not be searched, the damage check treats the file as missing and reports nothing wrong. It should report that the file cannot be read because permission is denied, so lost access does not pass for a fresh installation.

FileDamage returns an empty string as soon as QFileInfo::exists() is false, which is meant for a file that is simply not there. But exists() is also false when a folder above the file lacks search permission, because the system refuses to look the name up. A settings file in such a folder is then judged like a missing one, and the operator probably gets defaults without a word. The start-up code builds its damage message from this kind of verdict, so an empty one most likely means that no message appears.

I want to tell the two cases apart before the early return. Checking only the direct parent is not enough: if a folder higher up is closed, the parent itself seems not to exist. So I walk up from absolutePath() to the nearest folder that does exist and ask whether it is a folder without isExecutable(), which for a folder means search permission. The walk ends at the root, where absolutePath() returns the same path again. I add no new wording, because WhyNotRead already gives "permission denied" for a file that is neither a folder nor readable, and FileDamage already wraps that reason.

Take /data/conf/a.ini where conf has mode 0600 and the user is not root. Today exists() is false and the result is empty. With the check, conf exists but is not executable, so FileDamage goes on, ReadFileBytes finds nothing to open, and the result is "it cannot be read (permission denied)". For /data/conf/b.ini, which is missing from a conf that may be searched, the result is empty before and after. If the file is really absent from the closed folder, the permission text still appears, which is right because nobody can tell.

A path that is itself a symbolic link into a closed folder still counts as missing, since I only look at the folders named in the path. A test should pin down a closed parent, a closed folder two levels up, and a missing file in an open folder. It has to skip the closed cases when run as root, because root may search any folder.

@@ -30,6 +30,20 @@
 QString FoldedName(QStringView name) { return Folded(name); }
 
 namespace {
+// Whether a folder on the way to a file that looks missing may not be searched: the file may well be
+// there, but nobody can see it.
+bool BehindClosedFolder(const QFileInfo& info) {
+    // The folders below a closed one look missing too: the nearest one that can be seen tells.
+    QString folder = info.absolutePath();
+    for (;;) {
+        const QFileInfo seen(folder);
+        if (seen.exists()) return seen.isDir() && !seen.isExecutable();
+        const QString above = seen.absolutePath();
+        if (above == folder) return false;
+        folder = above;
+    }
+}
+
 QString WhyNotRead(const QFileInfo& info) {
     if (info.isDir()) return QStringLiteral("it is a folder");
     return info.isReadable() ? QStringLiteral("a read error") : QStringLiteral("permission denied");
@@ -46,7 +60,8 @@
 
 QString FileDamage(const QString& path, const KindReader& read) {
     const QFileInfo info(path);
-    if (!info.exists()) return QString();
+    // A file in a folder that may not be searched is not taken for a missing one: it cannot be read.
+    if (!info.exists() && !BehindClosedFolder(info)) return QString();
     const std::optional<QByteArray> bytes = info.isDir() ? std::nullopt : ReadFileBytes(path);
     if (!bytes) return QStringLiteral("it cannot be read (%1)").arg(WhyNotRead(info));
     return VerdictOn(path, read, *bytes).damage;
